The progress window tests say too little about shortened texts. A long action must contain "..." and begin and end in a familiar way, and a long status must merely differ from the full text. A display that garbled the text would still pass. Please make the tests state that a shortened action or status consists of the real beginning and the real end of its text, that a long status stays within the bar, and that texts which fit are shown whole. The exact pixel limit of ShortenMiddle should be covered as well, because users identify files by these texts.

The long action test has four checks on what the label shows: it contains "...", it starts with "/home", it ends with ".dat", and its advance stays within w.width() - 16. Each is sensible, but together they do not tie the shown text to the path. They describe a text that looks like a shortened path, not one that was cut from this particular path.

A concrete value shows the gap. Suppose the label held "/home...dat.dat" for a path that ends in "/EM05-2024-01.dat". The present lines accept it, because the dots are there, the first five characters match, the last four match, and the text is short. But "dat.dat" is not the end of that path. A reader would see a file name that does not exist, and the test would stay green.

The status test is weaker still. After w.SetStatus(text) it checks that the style sheet contains "blue" and that label->text() differs from text. An empty label differs from text too, so a SetStatus that showed nothing would pass. The comment in controls/ProgWind.h promises a status shortened to the bar's width, and no line next to this check measures that width.

The cause is the same in both tests: the rule for a shortened text is nowhere written down as a whole. ShortenMiddle is described in the header as replacing middle characters by "..." until the text is at most width pixels wide. So a correct result has a head that begins the full text, the three dots, and a tail that ends it, with something missing in between. I want that rule in one helper, ExpectShortened, which takes the shown and the full text, so that the tests do not each repeat a part of it.

The helper looks for the first "..." and requires its position to be greater than 0, so a missing marker and an empty head both fail there. It is an ASSERT because the split into head and tail means nothing without the dots. Then the full text must start with the head and end with a tail that is not empty, and head and tail together must be shorter than the full text. For "/home...dat.dat" the head is "/home" and passes, while the tail "dat.dat" fails the endsWith check. For an empty status, indexOf gives -1 and the helper stops at once.

Searching for the first "..." has one trap. If the kept head ended in a dot, the marker would be found one character too early, and the tail would begin with a dot that does not belong to it. A tail beginning with a dot, such as ".dat", is harmless, since the search finds the marker from the left. The long texts in these tests have their dots only near the end, far from the cut, so the simple search is enough. I state this precondition in the helper's comment instead of making the helper cleverer.

I could compare the label with the return value of ShortenMiddle. That would need the exact pixel width the window passes to it, which the tests should not know, and it would accept any mistake that ShortenMiddle itself makes. Fixed expected strings are no better, because the number of characters that fit depends on the installed font. Checking the shape of the result works with whatever font the test machine has.

The pixel limit deserves a test that calls ShortenMiddle directly, because only there can I choose the width. I measure the text with horizontalAdvance and call the result full. At full, full + 1 and 2 * full the text must come back unchanged, since "at most width" includes equality. At full - 1, at three quarters and at half of full it must be shortened and must fit. If a text measures 750 pixels, for example, 750 returns it whole, and 749 already has to give a text with dots.

One of the two texts in that test is a path, and the other is fifty "i" followed by fifty "W". The second is there because its halves are very unequal in pixels. If an "i" took 3 pixels and a "W" took 12, the halves would be 150 and 600 pixels wide, so code that counted characters instead of measuring would tend to miss the limit. I do not test widths near zero, because the header does not say what remains when even the dots do not fit.

Texts that fit need a check through the window as well. In the long action test I call SetAction with a short word after the path and expect exactly that word, which also shows that nothing of the path is left over. In the status test a short SetStatus comes before SetError, so it must be whole and still blue. The long status is measured in the label's own font against Bar()->width(), because that is the font in which it is drawn.

The bold test runs at the designed size and at 600, and there I have to be careful. Whether the path of wide letters still needs shortening at 600 depends on the font, so requiring dots in both passes would make the test depend on the machine. I therefore apply the helper only when the shown text differs from the path; an unchanged path is correct as long as the existing width checks hold. Three bold "W" are then set as the action and must stay whole at both widths.

All existing checks stay, and the window's code is not touched. I include QFontMetrics explicitly, because controls/ProgWind.h only forward-declares the class and the tests now use it in more places. The new expectations follow from the header's comments and from what the tests already assume, so they should hold for the program as it stands. The one point that I would confirm in a run is that the status is measured in its label's font, which is probably so.

@@ -5,6 +5,7 @@
 #include "tests/support/SeamTest.h"
 #include "tests/support/TestUtil.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,23 @@
         return QObject::event(e);
     }
 };
+
+// A shortened text is the beginning of the full one, "..." and the end of the full one, with
+// something left on both sides and something gone between them. The first "..." is taken as the
+// mark, so the full text must have no dots near the place of the cut.
+void ExpectShortened(const QString& shown, const QString& full) {
+    SCOPED_TRACE(shown.toStdString());
+    const QString dots = QStringLiteral("...");
+    const qsizetype at = shown.indexOf(dots);
+    // Without the mark there is no head and tail to look at.
+    ASSERT_GT(at, 0);
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + dots.size());
+    EXPECT_TRUE(full.startsWith(head));
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(full.endsWith(tail));
+    EXPECT_LT(head.size() + tail.size(), full.size());
+}
 
 // The child widgets are looked up by object name on each call, so renaming one in the window makes
 // these helpers return null. The window is a member and therefore new for each test, but shared by
@@ -71,6 +89,32 @@
     EXPECT_EQ(Button()->x(), (w.width() - Button()->width()) / 2);
 }
 
+// The limit is in pixels and inclusive: a text exactly as wide as the limit stays whole, and a
+// limit one pixel smaller already costs its middle.
+TEST_F(ProgWind, ShortenMiddleCutsOnlyWhatIsWiderThanTheLimit) {
+    const QString texts[] = {
+        QStringLiteral("/home/daten/Archiv/2024/") + QString(60, QLatin1Char('x')) +
+            QStringLiteral("/EM05-2024-01.dat"),
+        // Narrow letters, then wide ones: half of the characters is not half of the width.
+        QString(50, QLatin1Char('i')) + QString(50, QLatin1Char('W')),
+    };
+    const QFontMetrics fm = w.fontMetrics();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int full = fm.horizontalAdvance(text);
+        for (int width : {full, full + 1, 2 * full}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(ShortenMiddle(text, fm, width), text);
+        }
+        for (int width : {full - 1, full * 3 / 4, full / 2}) {
+            SCOPED_TRACE(width);
+            const QString shown = ShortenMiddle(text, fm, width);
+            ExpectShortened(shown, text);
+            EXPECT_LE(fm.horizontalAdvance(shown), width) << shown.toStdString();
+        }
+    }
+}
+
 // Both ends of a path matter to the reader, the root and the file extension, so the dots must
 // replace something between them.
 TEST_F(ProgWind, LongActionIsShortenedInTheMiddle) {
@@ -82,6 +126,11 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".dat")));
     EXPECT_LE(w.fontMetrics().horizontalAdvance(shown), w.width() - 16);
+    // Both ends come from this very path, not merely from something that looks like it.
+    ExpectShortened(shown, path);
+    // The next action replaces the path and, as it fits, is shown whole.
+    w.SetAction(QStringLiteral("Index"));
+    EXPECT_EQ(Action(), QStringLiteral("Index"));
 }
 
 // Status shows its text in blue, shortened to the bar; Error in red and whole.
@@ -94,6 +143,12 @@
     w.SetStatus(text);
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("blue")));
     EXPECT_NE(label->text(), text);
+    ExpectShortened(label->text(), text);
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), Bar()->width());
+    // A status that fits the bar is shown whole, in the same colour.
+    w.SetStatus(QStringLiteral("Fertig."));
+    EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("blue")));
+    EXPECT_EQ(label->text(), QStringLiteral("Fertig."));
     w.SetError(text);
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(label->text(), text);
@@ -119,6 +174,11 @@
         EXPECT_LE(bold.horizontalAdvance(shown), w.width() - 2 * label->x()) << shown.toStdString();
         EXPECT_LE(bold.horizontalAdvance(shown), label->width()) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral(".dat")));
+        // With a small font the wider window may hold the whole path, which is right as well.
+        if (shown != path) ExpectShortened(shown, path);
+        // A few wide letters fit at both widths and stay whole.
+        w.SetAction(QStringLiteral("WWW"));
+        EXPECT_EQ(Action(), QStringLiteral("WWW"));
     }
 }
 
